The typing benchmark for the completion pop-up says it times a list being narrowed and scrolled, but some digits it types leave the list where it already stands, so the average comes out too low. Time only digits that move the list far, and report an error when the selection stays put.

BM_TypeOneCharacter cycles c through '0' to '9' and takes each digit back with Backspace while the timer is paused. Each timed key therefore starts from the same text, "fn_", with the first matching function selected. The names run from fn_0 to fn_4999, and the list is in case-blind order, so fn_0 is row 0 and fn_1 is row 1. Typing '0' selects the row that is already selected. Typing '1' moves the selection by one row, which is probably in sight already. Two iterations in ten thus skip the scrolling that the comment above the function promises, and they pull the mean down.

With i at 0, the present expression gives '0' and the selection stays on row 0. The new expression gives '2' instead. The names beginning with fn_1 number 1,111, so fn_2 stands at row 1112 and the list has to scroll. With i at 7 the digit is '9', whose row is 4889, and with i at 8 it is '2' again. The key code is still computed as Qt::Key_0 + (c - '0'), so the key and its text continue to agree.

I considered a longer prefix or differently numbered functions, but either would change the data or the opening state just to avoid two digits. Starting at '2' and wrapping after eight values keeps the rest of the measurement as it is. The mean will probably rise, and it should not be compared with figures taken using all ten digits.

The loop also ignores whether a key had any effect, so a character that the document refused would probably still be timed as if it had worked. I read the selected row from Chooser() before the loop and compare it after each timed key, inside the paused section, so that the check does not count towards the time. If the row is unchanged, SkipWithError marks the run as failed and the loop ends, after which the pop-up is still hidden. The check proves that the selection moved, not that the list scrolled; the choice of digits takes care of the scrolling. No separate test is needed, because the benchmark now checks this condition itself.

@@ -59,8 +59,10 @@
 }
 BENCHMARK(BM_OpenPopupAfterRebuild)->Unit(benchmark::kMillisecond);
 
-// One character into the open pop-up on the function tab: typed into the document and the
-// list narrowed and scrolled.
+// One character after "fn_" into the open pop-up on the function tab: typed into the document
+// and the list narrowed and scrolled. Of fn_0 to fn_4999 the list shows fn_0 in its first row
+// and fn_1 in its second, where it stands before the character is typed; so the digits typed
+// are 2 to 9, whose rows are more than a thousand further down.
 void BM_TypeOneCharacter(benchmark::State& state) {
     Documents docs;
     DocumentState doc;
@@ -75,12 +77,18 @@
     popup.Tabs->setCurrentIndex(kFunctionTab);
     popup.show();
     QCoreApplication::processEvents();
+    const int rowBefore = popup.Chooser().Selected[kFunctionTab];
     int i = 0;
     for (auto _ : state) {
-        const char c = static_cast<char>('0' + (i++ % 10));
+        const char c = static_cast<char>('2' + (i++ % 8));
         popup.FormKeyDown(Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
         popup.repaint();
         state.PauseTiming();
+        // A character that leaves the selection where it was is not the work to be timed.
+        if (popup.Chooser().Selected[kFunctionTab] == rowBefore) {
+            state.SkipWithError("the typed character did not move the selection");
+            break;
+        }
         popup.FormKeyDown(Qt::Key_Backspace, Qt::NoModifier, {});
         state.ResumeTiming();
     }
